When the NodeList directory can't be used, the survey doesn't say whether the directory is missing or merely not writable. A sysop then can't tell a wrong path from wrong permissions. Report the directory and the cause on standard error, and leave the survey's answer unchanged.

NodeListPathUsable joins two different checks in one expression: DirectoryExists(directory) and WriteAccessError(directory) == 0. Its caller gets a bare bool, so the information about which check failed is lost. The second check loses more, because WriteAccessError answers the errno value that says why writing is refused, and the comparison with 0 throws that value away. A mistyped path and a directory owned by another user need different remedies, yet both come out as false.

The obvious place for the cause would be the failure text of ListSurvey. However, that field is defined as the message a run would stop with, and both the status report and the discovery test use the survey. A longer text there would break that definition and probably a comparison in the test. The survey has no report::Log either, and opening one just to answer a status question would be a side effect of its own. I therefore write one line to std::cerr inside NodeListPathUsable, where the directory and the errno value are both at hand, and keep the bool as it is.

Take "/ftn/nodelist/" as the path. If no such directory exists, the present code returns false silently. The new code also returns false, but first writes "NodeListPath /ftn/nodelist/: not found as a directory". If the directory exists but WriteAccessError answers EACCES, the line ends in "not writable" and the system's text in parentheses, typically "Permission denied". An empty path is reported as "./", the directory that is really tested. The first wording also has to fit a regular file at that name, so it doesn't claim that nothing exists there.

The order of the checks stays, so a missing directory is still not tested for write access. A usable directory writes nothing. Configuration strings hold CP437 bytes and the path goes out unconverted, so a non-ASCII path may look wrong on a UTF-8 terminal. A test should capture standard error for a missing directory and for an unwritable one, and check that the failure text is the same as before in both cases. The unwritable case needs a user other than root.

@@ -7,6 +7,8 @@
  */
 #include "locate/survey.h"
 
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "config/record.h"
@@ -21,12 +23,23 @@
 namespace {
 
 // A run's probe fails on a directory that is missing or that it may not write: said without
-// creating the probe file.
+// creating the probe file. The survey's failure is one text for both, as it must stay the message
+// of a run, so the directory and the cause are told on standard error.
 bool NodeListPathUsable(const std::string& path) {
   // The path is joined to file names as it stands, so an empty one means the current directory,
   // tested here as "./".
   const std::string directory = path.empty() ? "./" : path;
-  return platform::DirectoryExists(directory) && platform::WriteAccessError(directory) == 0;
+  if (!platform::DirectoryExists(directory)) {
+    std::cerr << "NodeListPath " << directory << ": not found as a directory\n";
+    return false;
+  }
+  const int error = platform::WriteAccessError(directory);
+  if (error != 0) {
+    std::cerr << "NodeListPath " << directory << ": not writable ("
+              << std::generic_category().message(error) << ")\n";
+    return false;
+  }
+  return true;
 }
 
 ListSurvey Failed(std::string failure) {
